Some task tests let a running task outlive the locals or the fixture it refers to. The detached-task test can end while its task is still signalling the semaphore. When a sleep test stops at a failed ASSERT, its unfinished tasks go on to use counters, handles or a fixture that are already destroyed. What should be one clean failure can then become a crash or corrupted memory in a later test. Tasks left running should only touch state that is still valid, with every existing check and expected value kept as it is.

The root of this is in the contract of `Task`: dropping every handle detaches the task, and its code then runs to its end regardless. Capturing the test's locals by reference is therefore only safe if the test cannot leave its scope before the task has finished. Several tests here do not guarantee that, one of them even when it passes and the others when an ASSERT returns early.

The passing case is the detached-task test. Its body captures `ran` by reference and calls `dispatch_semaphore_signal(ran)`, while the test thread waits on the same semaphore and returns soon after. The wait can return once the count is raised, which probably happens before the signalling thread has left the semaphore's mutex and condition variable. If the test thread wins that race, it releases the only `shared_ptr` and the semaphore is destroyed under the signaller. Capturing `ran` by value closes this, because the body is moved into the task and lives as long as the task runs, so the semaphore outlives the signal call. `ranOn` can stay a reference: it is written before the signal and read after the wait.

The test with 400 blocked tasks has the problem on its failure path. Its 60 s limit exists to turn a deadlock into a failure, yet the ASSERT after the loop returns while tasks may still be waiting for a thread. Suppose 390 of the 400 have started at the limit. Today the test reports 390 against 400 and returns, and then the remaining 10 bodies may run `started.fetch_add(1)` on a dead stack slot and call `get` through a dead `sleeper`. The 390 that did start also hold references into that frame. With a shared count and a copied `sleeper` handle, the same run still reports 390 against 400, but the late bodies increment a live counter and wait on a live task.

The racing test is alike. Each task adds to `slept` or `cancelled` by reference, and the ASSERT on `waitForSleepers(kTasks)` can return before any of them has ended. `TearDown` resumes the clock, so the task with `i` equal to 3, which sleeps 4 ms, wakes shortly afterwards and increments a counter that no longer exists. I want both counters in one small shared object that the tasks capture by value. On a passing run the sum is still compared with `kTasks`, which is 64.

The remaining sleep tests reach the fixture through `elapsedMs`, a non-static member that reads `start`. The lambdas therefore capture `this`, and gtest destroys the fixture once the test is over. Making `elapsedMs` and `start` static removes that capture in one place, with no change to any test body that calls it. A leftover task may then read `start` while the next test's `SetUp` assigns it, so `start` has to be atomic. The arithmetic stays the same: a clock 2000 ms past the origin still gives 2000. A leftover task may compute its figure from a newer origin, but nobody checks that figure any more.

The obvious alternative is a scope guard that cancels the tasks and waits for them before the locals go. I reject it because it defeats the 60 s limit: a body blocked in `sleeper.get()` does not react to a cancel, so in a real deadlock the guard would hang instead of letting the test fail. Replacing the ASSERTs with EXPECTs is no better, since the later `get` calls would block in the same situation.

Shared ownership does not stop leftover tasks. After a failure they may still be sleeping when the next test starts, and could be included in its sleeper count. That is a follow-on effect of a run that has already failed, and it is far easier to diagnose than a write to freed memory, so I leave it alone.

No new case is needed, because these are lifetime faults in the tests themselves and the existing checks already pin the behaviour of the library. What has to hold is that every assertion compares the same quantities as before. A run under an address or thread sanitizer, with one of the ASSERTs forced to fail, would be a sensible way to check the failure paths. `<atomic>` and `<memory>` are already included, so no new header is required.

@@ -74,7 +74,9 @@
   std::thread::id ranOn;
   const auto caller = std::this_thread::get_id();
   {
-    Task<void>::run([&]() -> Async<void> {
+    // The task holds the semaphore itself: the wait below can return, and the test end, while the
+    // signal call is still running.
+    Task<void>::run([&, ran]() -> Async<void> {
       ranOn = std::this_thread::get_id();
       dispatch_semaphore_signal(ran);
       co_return;
@@ -316,10 +318,12 @@
     start = MonotonicClock::now();
   }
   void TearDown() override { MonotonicClock::resume(); }
-  // Whole milliseconds: dividing two durations truncates.
-  std::int64_t elapsedMs() const { return (MonotonicClock::now() - start) / 1ms; }
-
-  MonotonicClock::time_point start;
+  // Whole milliseconds: dividing two durations truncates. Static, so that a task left running by a
+  // failed ASSERT does not reach into the destroyed fixture.
+  static std::int64_t elapsedMs() { return (MonotonicClock::now() - start.load()) / 1ms; }
+
+  // Atomic because such a task may read it while the next test's `SetUp` assigns it.
+  static inline std::atomic<MonotonicClock::time_point> start;
 };
 
 TEST_F(TaskSleepTest, EndsExactlyWhenTheStoppedClockReachesItsMoment) {
@@ -348,19 +352,21 @@
   // More tasks blocking on pool threads than the pool stands in for at most: every one must still start, and the
   // sleeper must still find a thread to wake on.
   constexpr int kBlocked = 400;
-  std::atomic<int> started{0};
+  // The tasks share the count and hold their own handle of the sleeper: when the deadline below
+  // fails the test, those that have not ended yet outlive its locals.
+  auto started = std::make_shared<std::atomic<int>>(0);
   std::vector<Task<int>> blocked;
   for (int i = 0; i < kBlocked; ++i)
-    blocked.push_back(runTask([&]() -> Async<int> {
-      started.fetch_add(1);
+    blocked.push_back(runTask([started, sleeper]() -> Async<int> {
+      started->fetch_add(1);
       co_return sleeper.get();
     }));
   // Each start is an event; the deadline only turns a deadlock into a failure.
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
   // Busy-yields on the start count; the 60 s steady-clock limit only turns a hang into a failure.
-  while (started.load() < kBlocked && std::chrono::steady_clock::now() < giveUp)
+  while (started->load() < kBlocked && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::yield();
-  ASSERT_EQ(started.load(), kBlocked);
+  ASSERT_EQ(started->load(), kBlocked);
   // Waking the sleeper lets every blocked `get` return 7.
   MonotonicClock::advance(1s);
   for (auto& task : blocked)
@@ -489,17 +495,23 @@
 // Cancels racing the clock: every sleeper ends exactly once, either way, and nothing is left sleeping.
 TEST_F(TaskSleepTest, CancelsRacingTheClockEndEverySleepExactlyOnce) {
   constexpr int kTasks = 64;
-  std::atomic<int> slept{0}, cancelled{0};
+  // Shared with the tasks: when the wait for the sleepers fails the test, they still wake later and
+  // count.
+  struct Counts {
+    std::atomic<int> slept{0};
+    std::atomic<int> cancelled{0};
+  };
+  auto counts = std::make_shared<Counts>();
   std::vector<Task<void>> tasks;
   for (int i = 0; i < kTasks; ++i)
-    tasks.push_back(runTask([&, i]() -> Async<void> {
+    tasks.push_back(runTask([counts, i]() -> Async<void> {
       try {
         // Sleeps of 1 to 4 ms, so the 2 ms advance wakes some tasks while the canceller reaches
         // others.
         co_await sleep(std::chrono::milliseconds(1 + i % 4));
-        ++slept;
+        ++counts->slept;
       } catch (const CancellationError&) {
-        ++cancelled;
+        ++counts->cancelled;
       }
     }));
   ASSERT_TRUE(TaskSleep::waitForSleepers(kTasks));
@@ -514,7 +526,7 @@
   for (auto& task : tasks)
     task.get();
   // Each task lands in exactly one of the two counters.
-  EXPECT_EQ(slept.load() + cancelled.load(), kTasks);
+  EXPECT_EQ(counts->slept.load() + counts->cancelled.load(), kTasks);
   EXPECT_EQ(TaskSleep::sleepingCount(), 0u);
 }
 
